`Easing::fromName` recognises a curve only when its name is spelled exactly as the engine spells it, so "InOutQuad" works, but "inOutQuad", "easeInOutQuad", "ease-in-out-quad", "in_out_quad" and "Quad.easeInOut" are all rejected. People who write scenes and scripts know these forms from other tools, and a rejected name gives no hint that only the spelling is off.

Accept names in any letter case, with an optional "ease" prefix, with a single hyphen, underscore, dot or space between the words, and with the direction before or after the family. Canonical names must keep their meaning, unknown names must still be rejected, and `Easing::name` must keep returning the canonical spelling.

Today `Easing::fromName` walks `kNames` and compares the given text with each entry using `==`. That is a byte-for-byte comparison, and the comment above it says so: the match is exact and case-sensitive. Any deviation, even one letter in the wrong case, falls through the loop and yields `std::nullopt`.

The canonical names are made of two meaningful parts, a direction and a family, as in "InOut" and "Quad". Other tools use the same parts but join them differently. Some put "ease" in front, some use hyphens or underscores, and some name the family first. Such a spelling identifies exactly one of our curves, yet the lookup treats it just like nonsense.

Take "ease-in-out-quad" as an example. The present loop compares it with all 32 entries, finds no equal string and returns `std::nullopt`. A caller cannot tell this result from the one for "Wobbly", although the first text has an obvious meaning and the second has none.

The cheapest remedy is to lower the case of both sides and drop the separators before comparing. That handles "in_out_quad", but not the "ease" prefix or the family-first order, and it also accepts separators in the middle of a word, such as "li-near". Another remedy is a table of aliases. With 30 shaped curves and several styles each, that table grows quickly and has to be kept in step with the enum by hand.

I prefer to read the name as a short sequence of words. A small `NameReader` holds the unread rest of the text, and `take` consumes one expected word, ignoring case, together with one separator after it. `parseName` then states the grammar: an optional "ease", then a direction and a family in either order, with "unset" and "linear" as the two names that have no direction.

The family words do not need a table of their own. `kNames` already lists the shaped curves in groups of three, In, Out and InOut, starting at "InSine". So `takeFamily` steps through the first entry of each group and skips its two letters "In", which leaves "Sine", "Quad" and so on. It returns the index of that first entry, and the direction is an offset of 0, 1 or 2 from it.

With this, "ease-in-out-quad" resolves as follows. "ease" and its hyphen are consumed, `takeDirection` reads "in" and then "out" and returns 2, and `takeFamily` matches "quad" at "InQuad", which has index 5. The sum is 7, which is the index of "InOutQuad". "Quad.easeInOut" reaches the same 7: no direction leads, the family gives 5, the second optional "ease" is skipped, and the direction that follows gives 2.

The whole text has to be used up, otherwise leftovers would be silently ignored. `finish` therefore returns a curve only when nothing remains unread. "InQuadOut" shows why this matters: it reads as direction "In" and family "Quad", and "Out" is left over. It gets `std::nullopt` instead of being taken for `InQuad`. The bare "ease-in-out" is rejected as well, because it names no family, and choosing one for the user would be a guess.

Separators need a precise rule. `take` skips one only if more text follows it, so "InQuad-" keeps its trailing hyphen and is rejected. Two separators in a row fail too, because the second one does not start any expected word. A leading separator fails for the same reason. This keeps the reading generous about style without accepting text that looks damaged.

Letter case is folded by a small ASCII function instead of `std::tolower`. The names contain ASCII letters only, and the result should not depend on the locale of the process. It also avoids the trap of passing a negative `char` to `std::tolower`, and it can run at compile time.

Making the reader and `parseName` `constexpr` has two benefits. The reader works on a `std::string_view` of the caller's text, so a lookup needs no allocation. The accepted spellings can also be pinned with `static_assert` right beside the grammar, including the ones that must fail: "ease-in-out", "InQuadOut", "InQuad-" and "Wobbly".

The most valuable of these checks feeds every entry of `kNames` to `parseName` and requires its own index back. It proves at compile time that each canonical name keeps its meaning, so the exact-match loop becomes redundant and `fromName` can delegate entirely. It also protects the new assumption about groups of three. If somebody puts an entry out of that pattern, the build stops instead of the lookup returning a neighbouring curve.

The output side stays as it is. `Easing::name` still returns the entry from `kNames`, so a curve read from "bounce_in" is written as "InBounce". I state that in its comment, because reading and writing are no longer strict mirrors of each other. The comment above `fromName` would become false and needs new wording, and the comment on `kNames` should mention the grouping that the reader depends on.

The existing tests already require each canonical name to map back to its curve and "Wobbly" to give `std::nullopt`, and both still hold. The visible difference for callers is that some texts which used to yield nothing now yield a curve. Whether any caller uses a failed lookup to detect some other kind of value still has to be checked, but it seems unlikely for texts built from these words. A runtime test could repeat a few of the alternative spellings through `fromName`, and check that `name` gives the canonical form for them.

@@ -1,13 +1,17 @@
 /*
  * Computes easing curves as pure functions of a clamped t, and maps curves to and from their
  * names. The bounce and elastic shapes live in helpers that the in, out and in-out cases share by
- * mirroring or rescaling t.
+ * mirroring or rescaling t. A curve's name is read in several common spellings, but written in
+ * one.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -47,13 +51,97 @@
   return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
-// Indexed by the enum's number, so the order must match Ease entry for entry.
+// The canonical names, indexed by the enum's number, so the order must match Ease entry for entry.
+// From InSine on, each family has three entries in a row: In, Out and InOut. NameReader relies on
+// that.
 constexpr std::array<const char*, 32> kNames{
     "Unset",     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart",
     "InQuint",   "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+
+constexpr std::size_t kFirstFamily = static_cast<std::size_t>(Ease::InSine);
+constexpr std::size_t kDirections = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Reads a curve's name word by word, ignoring case. It works on the caller's text, so a lookup
+// allocates nothing.
+class NameReader {
+ public:
+  constexpr explicit NameReader(std::string_view text) : rest_(text) {}
+
+  // Moves past the word and one separator after it, or stays put if another word comes next. A
+  // separator that ends the text is left unread, which makes finish() fail.
+  constexpr bool take(std::string_view word) {
+    if (rest_.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (toLower(rest_[i]) != toLower(word[i])) return false;
+    rest_.remove_prefix(word.size());
+    if (rest_.size() > 1 && isSeparator(rest_.front())) rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The direction as an offset into the three entries of a family.
+  constexpr std::optional<std::size_t> takeDirection() {
+    if (take("in")) return take("out") ? 2u : 0u;
+    if (take("out")) return 1u;
+    return std::nullopt;
+  }
+
+  // The family as the index of its first entry, whose name is "In" and then the family.
+  constexpr std::optional<std::size_t> takeFamily() {
+    for (std::size_t i = kFirstFamily; i < kNames.size(); i += kDirections)
+      if (take(std::string_view(kNames[i]).substr(2))) return i;
+    return std::nullopt;
+  }
+
+  // The curve if the whole text has been read, else nothing.
+  constexpr std::optional<Ease> finish(Ease ease) const {
+    if (!rest_.empty()) return std::nullopt;
+    return ease;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Accepts a direction and a family in either order, with an optional "ease" at the start or before
+// a trailing direction: "InOutQuad", "ease-in-out-quad", "quad_in_out", "Quad.easeInOut".
+constexpr std::optional<Ease> parseName(std::string_view name) {
+  NameReader words(name);
+  if (words.take("unset")) return words.finish(Ease::Unset);
+  words.take("ease");
+  if (words.take("linear")) return words.finish(Ease::Linear);
+  const auto leading = words.takeDirection();
+  const auto family = words.takeFamily();
+  if (!leading) words.take("ease");
+  const auto direction = leading ? leading : words.takeDirection();
+  if (!family || !direction) return std::nullopt;
+  return words.finish(static_cast<Ease>(*family + *direction));
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (parseName(kNames[i]) != static_cast<Ease>(i)) return false;
+      return true;
+    }(),
+    "every canonical name must read back as its own curve");
+static_assert(parseName("ease-in-out-quad") == Ease::InOutQuad);
+static_assert(parseName("Quad.easeInOut") == Ease::InOutQuad);
+static_assert(parseName("bounce_in") == Ease::InBounce);
+static_assert(parseName("LINEAR") == Ease::Linear);
+static_assert(!parseName("ease-in-out"));  // no family
+static_assert(!parseName("InQuadOut"));
+static_assert(!parseName("InQuad-"));
+static_assert(!parseName("Wobbly"));
 
 }  // namespace
 
@@ -168,13 +256,10 @@
   return t;
 }
 
-// The match is exact and case-sensitive, and "Unset" is accepted as a name.
-std::optional<Ease> Easing::fromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<Ease>(i);
-  return std::nullopt;
-}
-
+// Case does not matter, parseName lists the accepted forms, and "Unset" is accepted as a name.
+std::optional<Ease> Easing::fromName(std::string_view name) { return parseName(name); }
+
+// Always the canonical spelling, whichever one fromName has read.
 const char* Easing::name(Ease ease) {
   // A negative value turns into a huge index, so one bound check covers both ends.
   const auto i = static_cast<std::size_t>(ease);
